dorn12 has no `-o` option. `dorn12 -o out.s in.c` calls `-o` unknown, then takes `out.s` as the source and `in.c` as the output. Source read from the standard input cannot be compiled into a named file at all.

Please accept `-o` followed by a separate file name, either among the options or between the input and the output name. It should also work without an input file. A missing name after a leading `-o`, or a second output name, should end the run with exit code 2. An output that is also the redirected standard input must be refused. Plain `in.c out.s` must keep working.

The output can only be named by position today. `run` computes `n = argc - first`, reads `argv[first]` when `n >= 1`, and opens `argv[first + 1]` only when `n == 2`. Because the output name has to be the second file argument, it cannot be given without an input name.

The habitual `-o` spelling does harm as well as failing. For `dorn12 -o out.s in.c`, the option chain ends in the branch that prints `Unknown option '-o', ignored` and moves on. `out.s` has no leading dash, so `first` is 2 and `n` is 2. The run then reads `out.s` as C source and opens `in.c` as its output. If an old `out.s` exists, the user's source is probably replaced by whatever comes out of compiling assembly text.

The other common order, `dorn12 in.c -o out.s`, fails more safely. `first` is 1 and `n` is 3, so the `n > 2` check reports too many parameters and exits with 2. That command line is always an error today, whatever options precede it, so I can give it a meaning without taking one away from anybody.

I want one place that says which files the run uses, so I introduce a small `FileNames` record with an `input` and an `output`, where null stands for the standard stream. `read_options` fills in the output when it meets `-o`, `read_files` handles the positional arguments, and to choose its files `run` asks only whether a name is set. The alternative is to keep `n` and `first` and add a separate output variable beside them. Then the output would be `argv[first + 1]` in one case and the option's name in another, and every use in the opening block would have to choose between them.

The option itself goes at the end of the `else if` chain, just before the unknown-option branch. It matches only the exact text `-o`, compared with `strcmp` on `o`. An attached form such as `-oout.s` still gets the unknown-option message, which keeps the new meaning narrow. The argument after `-o` is taken whatever it looks like, so an output name that starts with a dash can be given this way too.

With the new lines, `dorn12 -o out.s in.c` stores `out.s` as the output and advances `i` past it. `first` becomes 3, one file argument remains, and `in.c` is the input. For `dorn12 in.c -o out.s`, `read_files` sees three arguments with `-o` in the middle and takes the last one as the output. Both runs end up with the same pair of names as `dorn12 in.c out.s`.

Two positional cases need care. `dorn12 in.c -o` has exactly two file arguments, and today it means an output file called `-o`. I leave that alone, because changing it would alter a command line that works. After `--`, the names are meant literally, so `dorn12 -- in.c -o out.s` stays an error with too many parameters. For that, `read_options` has to record that it saw `--`, since the returned index alone does not tell `read_files` why the options ended.

There are two ways to misuse the option. When `-o` is the last argument of the leading options, there is no name, and falling through to the standard input would leave a terminal user waiting. That now prints `dorn12: '-o' needs a file name` and exits with 2. A second output name, whether from another `-o` or from a second file argument, is most likely a mistake, so it takes the existing too-many-parameters path instead of silently picking a winner. Both conditions are only recorded while the arguments are read, and they are reported in `run` after `cc_types_setup`, where the existing check already sits.

Compiling from the standard input into a file opens a case that could not arise before. With a named input, `kit::output_refusal` receives that name along with the files from `cc_marker_files`, so it can refuse to write over a source. For `dorn12 -o a.c < a.c` there is no input name to pass. `kit::file_id` accepts an open `FILE*` as well as a path, so I can compare `stdin` with the output by device and inode. If they match, I add the output's own name to `inputs`, and the refusal comes out through the usual message and exit code.

That comparison has to be limited to regular files. A run with both its standard input and its output on `/dev/null`, or both on a terminal, has the same device and inode on each side and is harmless. The `std::filesystem::is_regular_file` check with an error code rules those out, and it also returns false without throwing when the output does not exist yet.

Existing callers keep what they have. The benchmark calls `cc_main` with argument counts of 3 and 4 and the fuzz target with 3 and 2, presumably in the positional form. For one or two file arguments without `-o`, `read_files` yields the same names as the old indexing did. The marker files are still collected, and a named input still goes at the front of `inputs`.

Tests should pin down that `-o out.s in.c`, `in.c -o out.s` and `in.c out.s` produce the same output file, and that `in.c` is untouched. A run with `-o` and only `read_stdin` should fill the named file. Exit code 2 should be checked for a lone `-o`, for two `-o` options, for `-o a.s in.c b.s` and for `-- in.c -o out.s`. The redirected case needs a real process whose standard input is the output file, because `read_stdin` is a callback and the comparison looks at the process's own `stdin`.

@@ -33,11 +33,34 @@
 
 namespace {
 
-// Reads the leading "-" arguments; returns the index of the first file argument.
-int read_options(Cc& c, int argc, const char* const* argv) {
+// The files that the command line names; null stands for the standard input or output.
+struct FileNames {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    bool output_missing = false;  // no name follows a "-o"
+    bool too_many = false;        // a third file, or a second name for the output
+    bool options_ended = false;   // "--" was given: a later "-o" is a file's name
+};
+
+// Takes a name for the output; null when the command line ends at its "-o".
+void name_output(FileNames& files, const char* name) {
+    if (!name)
+        files.output_missing = true;
+    else if (files.output)
+        files.too_many = true;
+    else
+        files.output = name;
+}
+
+// Reads the leading "-" arguments, with the name after a "-o"; returns the index of the first
+// file argument.
+int read_options(Cc& c, int argc, const char* const* argv, FileNames& files) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) return i + 1;  // the end of the options
+        if (std::strcmp(argv[i], "--") == 0) {  // the end of the options
+            files.options_ended = true;
+            return i + 1;
+        }
         const char* o = argv[i] + 1;
         if (o[0] == 'w') {
             if (!std::isdigit(static_cast<unsigned char>(o[1]))) continue;
@@ -72,50 +95,80 @@
             c.opt.target = kit::to_cc_target(kit::CpuFamily::kHcs12x);
         else if (std::strncmp(o, "m-x", 3) == 0)
             c.opt.target = kit::to_cc_target(kit::CpuFamily::kXgate);
+        else if (std::strcmp(o, "o") == 0)
+            name_output(files, i + 1 < argc ? argv[++i] : nullptr);
         else
             c.io.err.print(kit::format("Unknown option '%s', ignored\n", argv[i]));
     }
     return i;
 }
 
+// Takes the file arguments from argv[first] on: the input, then the output, with or without a
+// "-o" between them. Of just two arguments the second is the output, even one called "-o".
+void read_files(FileNames& files, int argc, const char* const* argv, int first) {
+    int n = argc - first;
+    if (n >= 1) files.input = argv[first];
+    bool marked = n == 3 && !files.options_ended && std::strcmp(argv[first + 1], "-o") == 0;
+    if (n == 2 || marked)
+        name_output(files, argv[argc - 1]);
+    else if (n > 2)
+        files.too_many = true;
+}
+
+// True when the standard input is redirected from the regular file `name`.
+bool stdin_is_file(const char* name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return false;
+    kit::FileId in, file;
+    return kit::file_id(stdin, &in) && kit::file_id(name, &file) && in == file;
+}
+
 // The whole of a regular file in place of `text`; false for a directory, a device or a read error.
 bool read_source(const char* name, std::string& text) { return kit::read_input(name, &text); }
 
 int run(Cc& c, int argc, const char* const* argv, kit::AtomicFile& outfile, bool& to_file) {
-    int first = read_options(c, argc, argv);
+    FileNames files;
+    int first = read_options(c, argc, argv, files);
     cc_types_setup(c);
     if (c.opt.speed && c.opt.size) {
         c.io.out.print("Cannot optimize speed and size together, speed preferred\n");
         c.opt.size = false;
     }
-    int n = argc - first;
-    if (n > 2) {
+    read_files(files, argc, argv, first);
+    if (files.output_missing) {
+        c.io.err.print("dorn12: '-o' needs a file name\n");
+        cc_exit(c, 2);
+    }
+    if (files.too_many) {
         cc_error(c, M_TOO_MANY_PARAMETERS_SUPPLIED);
         cc_exit(c, 2);
     }
-    if (n >= 1) {
+    if (files.input) {
         // A directory, a device or a file that fails mid-read is no source.
-        if (!read_source(argv[first], c.input)) {
-            cc_error_args(c, M_CANT_OPEN_INPUT, argv[first]);
+        if (!read_source(files.input, c.input)) {
+            cc_error_args(c, M_CANT_OPEN_INPUT, files.input);
             cc_exit(c, 2);
         }
-        c.source_name = argv[first];
+        c.source_name = files.input;
     } else {
         c.input_is_stdin = true;
         if (c.io.read_stdin) c.input = c.io.read_stdin();
     }
-    if (n == 2) {
+    if (files.output) {
         // The files that line markers name are read too: their lines go into the output.
         std::vector<std::string> inputs = cc_marker_files(c, c.input);
-        inputs.insert(inputs.begin(), argv[first]);
-        std::string why = kit::output_refusal(argv[first + 1], inputs);
+        if (files.input)
+            inputs.insert(inputs.begin(), files.input);
+        else if (stdin_is_file(files.output))
+            inputs.push_back(files.output);
+        std::string why = kit::output_refusal(files.output, inputs);
         if (!why.empty()) {
             c.io.err.print(
-                kit::format("dorn12: can't write '%s': %s\n", argv[first + 1], why.c_str()));
+                kit::format("dorn12: can't write '%s': %s\n", files.output, why.c_str()));
             cc_exit(c, 2);
         }
-        if (!outfile.open(argv[first + 1], "dorn")) {
-            cc_error_args(c, M_CANT_OPEN_OUTPUT, argv[first + 1]);
+        if (!outfile.open(files.output, "dorn")) {
+            cc_error_args(c, M_CANT_OPEN_OUTPUT, files.output);
             cc_exit(c, 2);
         }
         to_file = true;
